The Squish lock tests spell out the same steps in several places: opening the data file the way another node does, telling the child process to release its lock and checking its exit status, comparing both base files with an earlier copy, reading the first message's header, and locking then unlocking one byte. The repetition hides what each test is about, and a change to one of these sequences has to be made twice. State each of them once in the test file. Each test must still make the same checks, and a failed check should still be reported at a line of the test itself.

The lock tests repeat a handful of short sequences, and none of the copies differs in a way that matters to its test. The data file is opened as a second node would open it both in the child process and in the test that probes byte 0. The release of the child's lock appears in two tests. Both base files are compared with an earlier copy twice within one test. This is a readability and upkeep problem and not a wrong result, so every check has to survive with the same strength.

The open sequence is the clearest case. The child sets `FileOpenMode` to 0x42, then calls `AssignFileName` and `OpenFileRetry` with a record size of 1, and returns 1 if either fails. The probe does the same three steps with two `ASSERT_TRUE` lines. The order matters because `FileOpenMode` is a global that the opener reads, so forgetting it in one copy would leave the result to whatever ran before. I put the three steps into `OpenDataFile`, which answers a bool.

In that helper I use `kOpenReadWriteDenyNone` instead of the bare 0x42. It is declared with exactly that value beside `FileOpenMode`, so the open itself does not change, and the name says why the mode is right: a file must be open for writing to be locked, and it must not shut the other holder out. The helper is static and takes the path as a parameter. The child's lambda can therefore keep using its captured `sqd` string and does not need to capture the fixture.

For the release I considered a helper that sends 'R' and contains the expectation on `Wait()` itself. That would be shorter at the call, but a failure would be reported at a line inside the fixture, the same line for both tests. So `ReleaseLockInChild` sends the byte and returns the exit status, and each test keeps its own `EXPECT_EQ(..., 0)`. If the child fails to unlock, it exits with 3. Today `child->Wait()` gives 3 and the comparison with 0 fails; with the helper the same 3 comes back and fails at the test's own line.

A larger alternative is a class for the other node that releases the lock in its destructor. I decide against it. `ChildProcess` already kills and reaps a child that is still running, and the tests need the release at a definite point: the first test saves a message with the subject "After" as soon as the lock is gone. An explicit call shows that moment, while a destructor would need an extra scope to place it.

The comparison of the files is about one idea, that nothing was written, yet it takes two locals and two expectations each time. `ReadFiles` returns the `.sqd` and `.sqi` contents as a `std::pair`, so the test can keep one value called `before` and compare against it after the refused save and again after the refused rewrite and delete. Pair equality requires both strings to be equal. If the data file is untouched but one index byte changes, today the `sqi` expectation fails; with the pair, the single expectation fails because its second member differs.

There is a small cost in the failure output. Two separate string expectations tell by their line which file changed, while the pair comparison prints both members on each side and leaves the reader to see which one differs. I accept this because the full contents are still in the message. A boolean helper that only says the files changed would lose them. The pair needs `<utility>`, which I include directly.

Byte locking needs more care. After taking the lock through the base, the probe expects `LockRange` on byte 0 to answer 33, and then locks and unlocks byte 1, expecting 0 from both calls. After `UnlockBase` it does the same with byte 0. The lock-then-unlock pair is what repeats, so `LockAndUnlockByte` returns the lock's code when that is not 0, and otherwise the unlock's code.

It is tempting to use that helper for the held byte too and expect 33 from it, but that would weaken the check. Suppose `LockRange` wrongly answers 0 on the held byte and `UnlockRange` then answers 33. The present line sees 0 and fails, while the helper would return 33 and pass. I therefore leave the direct `LockRange(probe, 0, 1)` expectation of 33 as it stands and use the helper only where 0 is expected. A result of 0 is possible only when both calls answered 0, so nothing is lost there.

On a free byte 1, the present lines get 0 from `LockRange` and 0 from `UnlockRange`, and both expectations pass; the helper returns 0 and its one expectation passes. If byte 1 were locked by mistake, the present lines get 33 from the lock and fail, and the helper returns 33 without trying to unlock. The lost second call does not matter, because there is nothing of the probe's to release in that case.

The last repeated piece is `SeekFrom(1)` followed by `ReadHeader()`, which brings the first message's header into the base before the test rewrites it or reads its subject. `ReadFirstHeader` is a small gain, but it makes both tests say what they need instead of how positioning works. I leave `delays_` as a fixture member. The delay replacement stays installed after the test body ends, and a captured local could go out of scope while that function is still in place.

No new test case is needed, since the existing tests exercise every helper. The things to confirm are that the refused save still leaves both files equal to `before`, that a child that cannot open the file still exits with 1, that the held byte still answers exactly 33, and that byte 0 is free again after `UnlockBase`. Everything stays inside the test fixture, so the message base and its callers are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "msgbase/squish/squish_message_base.h"
 #include "msgbase/squish/squish_test_fixture.h"
@@ -13,14 +14,20 @@
 
 class SquishLockTest : public SquishTest {
  protected:
+  // Opens the data file as another node does: read/write, so that it can be
+  // locked, and deny none.
+  static bool OpenDataFile(BinaryFile& file, const std::string& sqd) {
+    FileOpenMode = kOpenReadWriteDenyNone;
+    return AssignFileName(file, sqd) && OpenFileRetry(file, 1);
+  }
+
   // Another node: a child process that locks byte 0 of the data file, says
   // 'L', and holds the lock until the parent says 'R'.
   std::unique_ptr<testkit::ChildProcess> HoldLockInChild() {
     const std::string sqd = Sqd();
     auto child = std::make_unique<testkit::ChildProcess>([sqd](testkit::ChildProcess& self) {
       BinaryFile file;
-      FileOpenMode = 0x42;
-      if (!AssignFileName(file, sqd) || !OpenFileRetry(file, 1)) return 1;
+      if (!OpenDataFile(file, sqd)) return 1;
       if (LockRange(file, 0, 1) != 0) return 2;
       self.SendToParent('L');
       self.ReadFromParent();
@@ -31,14 +38,36 @@
     return child;
   }
 
+  // Says 'R' to the child of HoldLockInChild and waits for it to end: its
+  // exit status, 0 when it let the lock go.
+  static int ReleaseLockInChild(testkit::ChildProcess& child) {
+    child.SendToChild('R');
+    return child.Wait();
+  }
+
+  // Locks one byte and lets it go at once: 0 when both went well, otherwise
+  // the code of the step that failed. To see that a byte is held, ask
+  // LockRange itself: a code from here may be the unlock's.
+  static uint16_t LockAndUnlockByte(BinaryFile& file, uint32_t offset) {
+    const uint16_t code = LockRange(file, offset, 1);
+    return code != 0 ? code : UnlockRange(file, offset, 1);
+  }
+
+  // The bytes of the data file and of the index file.
+  std::pair<std::string, std::string> ReadFiles() const { return {ReadSqd(), ReadSqi()}; }
+
+  static void ReadFirstHeader(SquishMessageBase& base) {
+    base.SeekFrom(1);
+    base.ReadHeader();
+  }
+
   int delays_ = 0;
 };
 
 TEST_F(SquishLockTest, ASaveWhileAnotherNodeHoldsTheLockAnswers5AndWritesNothing) {
   auto base = Create(200, 10);
   ASSERT_EQ(Post(*base, "Before"), 0);
-  const std::string sqd = ReadSqd();
-  const std::string sqi = ReadSqi();
+  const auto before = ReadFiles();
   dos::SetDelayForTests([this](uint32_t ms) {
     EXPECT_EQ(ms, LockRetryDelayMs);
     ++delays_;
@@ -48,20 +77,16 @@
   EXPECT_EQ(Post(*base, "Refused"), kSquishLockFailed);
   EXPECT_EQ(delays_, FileRetryCount);  // 150 tries, a pause after each refusal
   EXPECT_FALSE(base->locked());
-  EXPECT_EQ(ReadSqd(), sqd);
-  EXPECT_EQ(ReadSqi(), sqi);
+  EXPECT_EQ(ReadFiles(), before);
 
   // Deleting and rewriting do nothing without the lock either.
-  base->SeekFrom(1);
-  base->ReadHeader();
+  ReadFirstHeader(*base);
   base->SetReceivedFlag(true);
   base->RewriteHeader();
   base->DeleteMessage();
-  EXPECT_EQ(ReadSqd(), sqd);
-  EXPECT_EQ(ReadSqi(), sqi);
+  EXPECT_EQ(ReadFiles(), before);
 
-  child->SendToChild('R');
-  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReleaseLockInChild(*child), 0);
   EXPECT_EQ(Post(*base, "After"), 0);
   EXPECT_EQ(Get32(ReadSqd(), kNumMsg), 2u);
   EXPECT_TRUE(Consistent());
@@ -74,11 +99,9 @@
   auto child = HoldLockInChild();
   EXPECT_FALSE(base->LockBase());
   EXPECT_EQ(base->base_header().num_msg, 1);
-  base->SeekFrom(1);
-  base->ReadHeader();
+  ReadFirstHeader(*base);
   EXPECT_EQ(base->GetSubjectText(), "Written by the other node");
-  child->SendToChild('R');
-  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReleaseLockInChild(*child), 0);
 }
 
 // Under the lock the base works on what the other node last wrote: header
@@ -105,15 +128,11 @@
   ASSERT_TRUE(base->LockBase());
   EXPECT_TRUE(base->LockBase());  // held already
   BinaryFile probe;
-  FileOpenMode = 0x42;
-  ASSERT_TRUE(AssignFileName(probe, Sqd()));
-  ASSERT_TRUE(OpenFileRetry(probe, 1));
+  ASSERT_TRUE(OpenDataFile(probe, Sqd()));
   EXPECT_EQ(LockRange(probe, 0, 1), 33);
-  EXPECT_EQ(LockRange(probe, 1, 1), 0);
-  EXPECT_EQ(UnlockRange(probe, 1, 1), 0);
+  EXPECT_EQ(LockAndUnlockByte(probe, 1), 0);
   EXPECT_TRUE(base->UnlockBase());
-  EXPECT_EQ(LockRange(probe, 0, 1), 0);
-  EXPECT_EQ(UnlockRange(probe, 0, 1), 0);
+  EXPECT_EQ(LockAndUnlockByte(probe, 0), 0);
   EXPECT_EQ(CloseBinaryFile(probe), 0);
 }
 
